The tests that run a choice through the goods' list place elements of the name template. The stock template, which shows a picture rather than a text, is not taken through that list, so a fault in its choice run could go unnoticed.

Cover the stock template there too. A double click on a good that is not in stock should give the waiting picture its "not in stock" image and leave another stock picture waiting. Ending the choice should be checked for both bound templates, with no good chosen and with two. The existing checks for the name template must stay.

The test that ends the choice installs a `ChooseElementKind` that returns `name` and then loops over `chosen` with the values 0 and 2. Both passes therefore place elements of the name template, and the assertions on the view count and on `Slot(1).HasObject()` say nothing about the stock template. The double-click test has a helper for finding a grid row, but it is a lambda local to that test, so another test that wants to click the same list cannot use it.

The stock template deserves its own pass because its view is a different class. A `TDMapLogicPicView` turns the value it read into one of several pictures, and `ShownPicture()` answers 2 for true, 3 for false and 1 when there is no data. A name view shows text instead. The steps that open the list, fill the waiting slot and place the next view are probably shared in `TDMap`, but the element made and the refresh after the choice depend on the template. A text check on a name cannot prove that part.

I extend the ending test by making each round a pair of a template and a number of chosen goods, held in a small local `TRound`. `ChooseElementKind` is then set inside the loop and returns `round.Element`. A nested loop over the two templates would also work, but it would indent the whole body one level further for no gain. A separate copy of the test for the stock template would duplicate every assertion, and the two copies could drift apart. With pairs the body below stays as it is and still reads `chosen` and `before`.

The view counts show what the rounds do. Today the pass with 0 starts from an empty page and leaves one empty view. The pass with 2 then has `before` equal to 1, expects four views while the choice runs, and expects three after the cancel. With the new order, the two rounds with 0 leave one name view and then one stock view, both empty. The name round with 2 starts from 2, reaches 5 and ends at 4. The stock round starts from 4, reaches 7 and ends at 6. Because every expectation is relative to `before`, no number in the body has to change.

The order of the rounds also matters for reading a failure. Both rounds without a choice come first and both rounds with two goods follow, which keeps the present progression from 0 to 2. `SCOPED_TRACE` with `chosen` alone would be ambiguous now, since each number occurs twice. The trace therefore carries the template's name together with the number.

For the double click I move the row calculation into the fixture as `RowPoint`, which takes the grid control and the row. The arithmetic is the same: a cell with `Left` 0, `Top` 40 and `Bottom` 60 gives the client point (5, 50) before it is converted to the screen. The existing test keeps its short `rowPoint` lambda, which now only forwards to `RowPoint`, so its calls need no change and it clicks the same points as before.

The new test double-clicks row 2, which holds the pen «Ручка шариковая», the sample good that is not in stock. That choice gives a definite expectation: `ShownPicture()` must be 3. A good in stock would call for 2, and a view that never read its value would not answer 3 either. So this one number covers both the choice and the read of the value. I do not assert which picture the waiting element shows, because the absence of an object in its slot is the property that matters for the run.

The test should also pin down that the next element has the right kind. After the double click the page must hold two views, and the second must be a `TDMapLogicPicView` whose slot has no object. If the run continued with another template, the cast would fail even though the count was right. The test stops with the choice still running, because the ending is what the extended rounds check for the stock template.

@@ -46,6 +46,11 @@
       if (element->TemplateName() == name) return element;
     return nullptr;
   }
+  // The screen point of a row of the goods' list, inside its first column.
+  static TPoint RowPoint(TKxGridCtrl& rows, int32_t row) {
+    const TRect cell = rows.CellRect({0, row});
+    return rows.ClientToScreen(TPoint{cell.Left + 5, (cell.Top + cell.Bottom) / 2});
+  }
   // The goods in the desktop list's order.
   std::vector<std::unique_ptr<TOMDObjAddr>> Goods() {
     std::vector<std::unique_ptr<TOMDObjAddr>> goods;
@@ -198,10 +203,7 @@
   TDGrid* grid = ChildOf<TDGrid>(*list);
   ASSERT_TRUE(grid && grid->Ctrl());
   TKxGridCtrl& rows = *grid->Ctrl();
-  auto rowPoint = [&](int32_t row) {
-    const TRect cell = rows.CellRect({0, row});
-    return rows.ClientToScreen(TPoint{cell.Left + 5, (cell.Top + cell.Bottom) / 2});
-  };
+  auto rowPoint = [&](int32_t row) { return RowPoint(rows, row); };
   auto texts = [&] {
     std::vector<std::string> shown;
     for (TDMapViewCustom* view : map->Page()->Views()) {
@@ -230,6 +232,34 @@
   EXPECT_EQ(session_->GetOpenFormCount(), open) << "the choice's end closes the list";
 }
 
+// The stock template's run through the goods' list: the good double-clicked gives the waiting picture its
+// stock value, and another stock picture waits for the next good.
+TEST_F(StarterMap, AStockPictureTakesTheGoodDoubleClickedInTheGoodsList) {
+  TDMap* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  TCustomDMapAttr* stock = Template(*map, kStarterMapStockTemplate);
+  ASSERT_NE(stock, nullptr);
+  map->StartLayout();
+  map->ChooseElementKind = [&](TDMap&) { return stock; };
+  const int32_t open = session_->GetOpenFormCount();
+  map->AddElement();
+  backend_->RunUntilIdle();
+  ASSERT_EQ(session_->GetOpenFormCount(), open + 1);
+  auto* list = dynamic_cast<TDesignListForm*>(session_->GetOpenForm(open));
+  ASSERT_NE(list, nullptr);
+  TDGrid* grid = ChildOf<TDGrid>(*list);
+  ASSERT_TRUE(grid && grid->Ctrl());
+  backend_->DoubleClick(RowPoint(*grid->Ctrl(), 2));
+  backend_->RunUntilIdle();
+  const std::vector<TDMapViewCustom*> views = map->Page()->Views();
+  ASSERT_EQ(views.size(), 2u);
+  auto* picture = dynamic_cast<TDMapLogicPicView*>(views[0]);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->ShownPicture(), 3) << "«Ручка шариковая» is not in stock";
+  EXPECT_NE(dynamic_cast<TDMapLogicPicView*>(views[1]), nullptr) << "the next element is a stock picture too";
+  EXPECT_FALSE(views[1]->Slot(1).HasObject());
+}
+
 // Ending the choice (the setting's cancel) without choosing keeps the element placed first, empty; after
 // some goods were chosen it drops the element waiting for the next. Either way the list closes.
 TEST_F(StarterMap, EndingTheChoiceKeepsTheFirstElementOrDropsTheOneWaiting) {
@@ -238,10 +268,17 @@
   TCustomDMapAttr* name = Template(*map, kStarterMapNameTemplate);
   ASSERT_NE(name, nullptr);
   map->StartLayout();
-  map->ChooseElementKind = [&](TDMap&) { return name; };
-  const int32_t open = session_->GetOpenFormCount();
-  for (int32_t chosen : {0, 2}) {
-    SCOPED_TRACE(chosen);
+  TCustomDMapAttr* stock = Template(*map, kStarterMapStockTemplate);
+  ASSERT_NE(stock, nullptr);
+  const int32_t open = session_->GetOpenFormCount();
+  struct TRound {
+    TCustomDMapAttr* Element;
+    int32_t Chosen;
+  };
+  for (const TRound& round : {TRound{name, 0}, TRound{stock, 0}, TRound{name, 2}, TRound{stock, 2}}) {
+    const int32_t chosen = round.Chosen;
+    SCOPED_TRACE(round.Element->TemplateName() + ", " + std::to_string(chosen));
+    map->ChooseElementKind = [&](TDMap&) { return round.Element; };
     const size_t before = map->Page()->Views().size();
     map->AddElement();
     backend_->RunUntilIdle();
